A test that mounts a small tmpfs and then fails a check can end before it calls unmount, and the mount then stays on the machine after the test program has finished. A mount that is still busy when unmount is called is left behind in the same way. Tmpfs mounts made by the test helpers should be gone once the program ends normally. Mounting and unmounting should also not depend on the external mount and umount programs, and the reason given for a failed mount should be the system's error text without an unrelated "Unknown error" attached.

The helpers mount a tmpfs by running the mount program through QProcess, and they unmount it by passing umount to QProcess::execute. Neither function remembers anything afterwards. The comment at the top of the file even says that the functions share no state, so a mount goes away only if the test itself reaches unmount and that call succeeds.

Two ordinary situations break that assumption. A failed QVERIFY or QCOMPARE returns from the test function at once, so an unmount further down does not run unless the test has a guard for it. In the second situation the test does call unmount, but a file on the tmpfs is still open. Then umount refuses with a busy error, and the code ignores the result of QProcess::execute. In both cases the tmpfs outlives the program and keeps its memory until someone removes it by hand.

I could ask each test to install a scope guard. That would fix the first situation only, and every new test would have to remember it. The helper that makes the mount knows exactly what it has mounted, so it is the right place to keep the record. The signatures of mountTmpfs and unmount stay as they are, so callers that pass a folder, a size and a reason pointer keep compiling.

The record is a small class, MountedPoints, held as a function-local static in mountedPoints(). mountTmpfs adds a path after a successful mount, unmount removes it after a successful unmount, and the destructor detaches whatever is left. A function-local static is constructed on first use, so a program that never touches these two functions never creates the list. Its destructor runs when main returns or exit is called, which is how a test program ends even when some of its checks have failed.

That cleanup point rules out QProcess. By the time static destructors run, the QCoreApplication object in main has probably been destroyed, and starting a child process through Qt is a poor idea then. umount2 is a plain system call that needs no application object. Once unmounting goes through the kernel directly, it makes sense for mounting to do the same, so that both halves report errors in the same way and neither needs a program found through PATH.

The mount call is equivalent to the present command line. The command passes type tmpfs, source tmpfs and the option size=%1k. The call passes "tmpfs" as source and type, no flags, and the size option as its data string. For 256 kilobytes the option is size=256k before and after, and for 1024 it is size=1024k. The privilege needed is also the same, so a run that cannot mount today still gets false.

The reason text does change, and for the better. Today the code joins the standard error output of mount to mount.errorString(). When the program starts properly and exits with a non-zero code, QProcess has no error of its own, so errorString() returns Qt's default text, "Unknown error". That text is glued to the trimmed message without even a space between them.

Take an unprivileged user calling mountTmpfs with an existing folder and 256. At present mount prints its complaint about needing superuser rights, and the reason becomes "cannot mount a tmpfs here: ", that complaint, and then "Unknown error". With the system call, errno is EPERM and the reason reads "cannot mount a tmpfs here: Operation not permitted" in an English locale. The prefix is unchanged. I store errno immediately after the call, because building the QString could overwrite it.

Now take a root run where mountTmpfs succeeds on /tmp/a and the next check fails before unmount. Today nothing else refers to that mount, so /tmp/a is still a tmpfs after the program exits. With the record, the list holds "/tmp/a", and the destructor calls umount2 on it with MNT_DETACH. If the test does reach unmount and that succeeds, the list is empty again and the destructor has nothing to do.

I use MNT_DETACH only at the end of the program. In unmount I keep flags of 0, because a test that unmounts while files are open behaves as it does today, and a silent lazy detach there could hide a leaked file handle. A busy mount therefore stays recorded after unmount has failed, and the destructor detaches it. At that point open descriptors no longer matter, since the kernel frees the tmpfs when the process closes them.

The paths need care, because unmount has to find the entry that mountTmpfs has added. Both functions pass the folder through mountPath, which takes the canonical path and encodes it. A trailing slash or a symbolic link in one of the two calls then makes no difference, and a later change of the working directory cannot misdirect the cleanup. For a missing folder canonicalFilePath returns an empty string, and the kernel answers with ENOENT, so mountTmpfs still returns false. Keeping encoded bytes also means that the destructor has no text to convert.

The same folder can be mounted twice, one tmpfs on top of the other. Each success adds an entry, and each successful unmount drops one matching entry, so the count stays right. The destructor works from the newest entry to the oldest, which also handles a mount made inside another one. If something else has already removed a mount, umount2 fails and the loop goes on to the next entry.

Two behaviours deserve a check against the old version. At present umount inherits standard error, so a failed unmount leaves a message in the test output, and I keep that with a line written to stderr. I avoid qWarning because a test that treats Qt warnings as failures could then start to fail. The ten-second limit on mount disappears together with the child process. I accept that, since mounting a tmpfs waits for no device or server. A program that aborts or is killed runs no static destructors, so the cleanup covers a normal end only.

A test of this needs root and a child program that mounts, skips unmount and returns from main; the parent then checks that the folder is no longer a mount point. A second case keeps a file open across unmount and expects the mount to be gone after exit. An unprivileged run can pin down the reason text, namely that it begins with the present prefix and does not contain "Unknown error". The header comment of the file also has to mention the record, because its claim that the functions share no state stops being true.

@@ -2,18 +2,24 @@
  * Helpers for the test programs: they read and write whole files, turn a written file into one
  * that exists but cannot be read, and record a file's kind, permissions, time and bytes so a test
  * can show it was left alone. They also switch root's read-override capabilities for the calling
- * thread, and mount and fill a small tmpfs to provoke a full disk. The functions share no state.
- * The order that matters: makeUnreadable needs a file already at the path, and mountTmpfs comes
- * before fillDisk and unmount.
+ * thread, and mount and fill a small tmpfs to provoke a full disk. The functions share no state,
+ * except that mountTmpfs records each mount until unmount takes it away; what is still recorded
+ * when the program ends normally is detached then. The order that matters: makeUnreadable needs a
+ * file already at the path, and mountTmpfs comes before fillDisk and unmount.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QList>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <linux/capability.h>
+#include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -99,25 +105,80 @@
     return {QStringLiteral("setpriv"), QStringLiteral("--bounding-set=-dac_override,-dac_read_search")};
 }
 
+namespace {
+
+// The mounts that mountTmpfs has made and unmount has not yet taken away. The destructor runs when
+// the program ends normally, so a test that fails before its own unmount leaves no mount behind.
+class MountedPoints
+{
+public:
+    MountedPoints() = default;
+    ~MountedPoints()
+    {
+        // Newest first, so a mount inside or on top of another one goes before it. MNT_DETACH also
+        // takes away a mount with open files; a path that is no longer mounted only makes the call
+        // fail.
+        while (!m_paths.isEmpty())
+            umount2(m_paths.takeLast().constData(), MNT_DETACH);
+    }
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+
+    void remove(const QByteArray &path)
+    {
+        // A folder mounted twice is recorded twice, and one unmount drops one entry.
+        const auto index = m_paths.lastIndexOf(path);
+        if (index >= 0)
+            m_paths.removeAt(index);
+    }
+
+private:
+    Q_DISABLE_COPY(MountedPoints)
+
+    QList<QByteArray> m_paths;
+};
+
+MountedPoints &mountedPoints()
+{
+    static MountedPoints points;
+    return points;
+}
+
+// The canonical path, so that mountTmpfs and unmount agree on a folder however it is spelled; empty
+// for a missing folder, which the system calls then refuse.
+QByteArray mountPath(const QString &dir)
+{
+    return QFile::encodeName(QFileInfo(dir).canonicalFilePath());
+}
+
+} // namespace
+
 bool mountTmpfs(const QString &dir, int kilobytes, QString *reason)
 {
-    const QString size = QStringLiteral("size=%1k").arg(kilobytes);
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", size, "tmpfs", dir});
-    // Waits up to ten seconds; a timeout, a crash or a non-zero exit code all count as failure.
-    const bool done = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit;
-    if (!done || mount.exitCode() != 0) {
+    const QByteArray path = mountPath(dir);
+    const QByteArray size = "size=" + QByteArray::number(kilobytes) + 'k';
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, size.constData()) != 0) {
+        // Kept at once, before building the text can change errno.
+        const int error = errno;
         if (reason)
             *reason = QStringLiteral("cannot mount a tmpfs here: ") +
-                      QString::fromLocal8Bit(mount.readAllStandardError()).trimmed() + mount.errorString();
+                      QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
+    mountedPoints().add(path);
     return true;
 }
 
 void unmount(const QString &dir)
 {
-    QProcess::execute(QStringLiteral("umount"), {dir});
+    const QByteArray path = mountPath(dir);
+    if (umount2(path.constData(), 0) == 0) {
+        mountedPoints().remove(path);
+        return;
+    }
+    // A mount that is still busy stays recorded, and the end of the program detaches it.
+    const int error = errno;
+    std::fprintf(stderr, "cannot unmount %s: %s\n", qPrintable(dir), std::strerror(error));
 }
 
 void fillDisk(const QString &dir)
